Let `rtspUrl` take a stream path as a person types it. Today the user name and password are percent-encoded, but the path goes into the URL as given. A path with a space, a double quote or a non-ASCII letter therefore yields a string that is not a valid URL, and the camera's stream probably fails to open.

Characters that a URL may not contain should arrive percent-encoded in the path. Escapes already present must not be encoded twice, and a percent sign that starts no escape should itself be encoded. Paths that are already valid must come out unchanged.

`rtspUrl` treats its inputs unevenly. `encodeComponent` escapes each byte outside the unreserved letters, digits and `-_.~`, and it exists for the user information. The path gets only a leading slash when it lacks one, and then `url += path` copies it verbatim. Whatever the caller supplies ends up in the URL, whether or not a URL may contain it.

Take the path `/live stream` on port 8554. The present code ends the URL with `:8554/live stream`, which has a bare space in it. Many URL parsers stop at a space or reject the string, so such a stream probably never opens. With the new code the URL ends with `:8554/live%20stream`. A path `/café` in UTF-8 is copied today with its two raw bytes, C3 and A9, and becomes `/caf%C3%A9`.

The obvious shortcut is to pass the path through `encodeComponent`, but that would be wrong. The function encodes a single component, so it also escapes the slash, the question mark, the equals sign and the ampersand. `/cam?channel=1&subtype=0` would become `%2Fcam%3Fchannel%3D1%26subtype%3D0`, which no longer has a path or a query. The path argument really covers everything after the port, so it needs a rule of its own that leaves the URL structure alone.

The rule I want is that unreserved characters and the reserved characters of the URI syntax stay, and other bytes are escaped. The reserved set goes into one constant, `kReserved`, holding `:/?#[]@!$&'()*+,;=`. This makes the function, `encodePath`, easy to check against the standard. It also means that a path made up only of those characters and complete escapes comes out byte for byte as it went in. That property matters most here, because existing callers pass plain paths such as `/live` and `/s` and must keep getting the same URLs.

The percent sign is the one character that needs context. A caller may already have escaped the path, and turning `/live%20stream` into `/live%2520stream` would break a URL that works today. So `isEscapeAt` checks whether a percent sign is followed by two hex digits, and if so the sign stays. The two digits are unreserved, so the following iterations keep them without special handling. A percent sign without two hex digits after it becomes `%25`: `/100%` gives `/100%25`, and the cut-off escape in `/a%2` gives `/a%252`. The bound `i + 2 < text.size()` keeps the check from reading past the end of the view.

This leaves one real ambiguity. If a camera's path literally contains a percent sign followed by two hex digits, the function takes it for an escape and leaves it alone. The caller then has to write `%25` explicitly. That is exactly what such a path needs today as well, so nobody loses anything, and guessing the other way would damage paths that are already encoded.

I also considered the apostrophe and `!*()`. The comment above `encodeComponent` says that the media engine's configuration refuses them bare in a password, or that ffmpeg misreads them. In a path they are legal, and a camera may compare the path as text without decoding it, so escaping them could break a stream that works now. I leave them as they are. Whether the media engine objects to them in a path as well still has to be checked, and if it does, that is a separate decision. The hash sign stays for a similar reason: it has a meaning of its own in a URL, and a caller may want that meaning.

Both encoders need the same test for unreserved characters and the same way of writing an escape. I move these into `isUnreserved` and `appendEscaped` instead of writing the hex arithmetic twice. `encodeComponent` then calls them and keeps its behaviour: the condition is the same expression, and the digits come from the same upper-case table. The user information in a URL therefore does not change. Its comment remains accurate too, since it describes only the component encoding.

The leading slash stays where it is, ahead of the encoded path. An empty path still gives a single slash, because `encodePath` returns an empty string for it. A path such as `live stream` without a slash gives `/live%20stream`. I do not trim spaces at either end, because a space there could be part of the name. The new loop and helper use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the space, the double quote and the UTF-8 letter, an existing escape that passes through unchanged, and a lone percent sign at the end. `/a%%20b` is worth a case as well: it should give `/a%25%20b`, with the first sign escaped and the following escape kept. One more case should pass a path with a query through `rtspUrl` and expect it unchanged, since that is the promise to existing callers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace nv {
 
@@ -37,21 +38,54 @@
     {"uniview", "Uniview", kUniviewPaths, kUniviewWords},
 }};
 
+// The reserved characters of the URI syntax: they separate its parts, so a path with its query keeps them.
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+
+bool isUnreserved(unsigned char ch) {
+  return (ch < 0x80 && std::isalnum(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == '~';
+}
+
+// Appends the byte as "%XX".
+void appendEscaped(std::string& out, unsigned char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[ch >> 4];
+  out += hex[ch & 0xF];
+}
+
 // Percent-encoding of a URI component: only the unreserved letters, digits and -_.~ stay; every other byte is
 // escaped. A password's "'" or "!*()" left bare is refused by the media engine's configuration (or misread by
 // ffmpeg), so the camera would be added with streams that never play.
 std::string encodeComponent(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char ch : text) {
-    const bool unreserved = (ch < 0x80 && std::isalnum(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == '~';
-    if (unreserved) {
+    if (isUnreserved(ch)) {
       out += static_cast<char>(ch);
     } else {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 0xF];
+      appendEscaped(out, ch);
+    }
+  }
+  return out;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at position i.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Percent-encoding of a path with its query, as typed or already encoded: unreserved and reserved characters and
+// complete escapes stay, so a valid path is unchanged; every other byte, a lone "%" included, is escaped.
+std::string encodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(path[i]);
+    if (isUnreserved(ch) || kReserved.find(path[i]) != std::string_view::npos || isEscapeAt(path, i)) {
+      out += path[i];
+    } else {
+      appendEscaped(out, ch);
     }
   }
   return out;
@@ -89,7 +123,7 @@
   }
   url += joinHostPort(host, port);
   if (path.empty() || path.front() != '/') url += '/';
-  url += path;
+  url += encodePath(path);
   return url;
 }
 
